When an operator edits a bill in the charge panel, nothing shows what has changed since the edit began. Leaving one field can also move other values, such as the total or the billing month, and the old figures are gone from the screen. It is easy to save a mistake this way. Please make the values that differ from the start of the edit stand out in the panel, and list them with their old and new values below the fees. A value put back to what it was should no longer count as changed. What is sent for saving must stay the same.

The panel works on its own copy of a bill. When an accepted edit is made, `commitField` appends it to `m_edits` and calls `showAll()`, because one edit can change other values of the bill. After that redraw the panel looks exactly like a freshly loaded bill. Nothing in it tells the operator which figures are new, and the old ones are no longer on the screen.

The side effects make this worse than a plain form would be. `ApplyBillEdit` is declared to recompute the total after a charge column, with `ysje` and `ssje` following it, and to let the billing month follow the start of the rent period. So an operator who corrects the rent on a paid bill also moves the amount paid. The panel shows the new amount, but gives no hint that it moved.

Take a paid bill with `fwzj` 1200.00, and `ysje` and `ssje` both 1500.00. The operator types 1300 in the rent field and leaves it. Today the panel shows 1300.00, 1600.00 and 1600.00 in the same colours as before. With the new behaviour those three fields turn light green, and a line under the fees reads 【已修改】应收金额：1500.00 → 1600.00；财务实收金额：1500.00 → 1600.00；租金：1200.00 → 1300.00.

The list of edits looks like the obvious source for this, but it is not enough. A `FieldEdit` holds a column and the typed text, so it has neither the old value nor the values that followed. It also keeps both entries when a field is changed and then changed back. Comparing what each field shows now with what it showed at the start answers the operator's real question, and it covers the derived values without any knowledge of the billing rules.

The starting point therefore has to be recorded. `startEdit` is the natural moment, since it already clears `m_edits` there. `setBill` also clears the edits, so it needs the same treatment. I let `setBill` redraw first and then call `startEdit`, which keeps one definition of where an edit begins. `m_edits` is still empty after either call, as it is today.

A new data member for the starting texts would mean changing the class declaration, and this need does not justify that. The values belong to the individual input widgets, so dynamic properties on those widgets fit well. Each field carries its caption, its position in the panel, its text at the start and a changed flag. The helper functions can then stay local to this source file and work on plain `QWidget` pointers.

The changed flag also suits the way the panel is already styled. Its style sheet selects on `readOnly`, so a second rule can select on `changed`. Both rules match a read-only total that has moved, and with equal specificity the later rule wins, so the new rule must come after the `readOnly` one. I set the text colour together with the background, so that the text stays readable on light green whatever palette is active.

Qt does not re-evaluate a property selector by itself when a dynamic property changes. The field has to be unpolished and polished again through its style. I do that only when the flag really flips, because the comparison runs over every field after each accepted edit and most of them do not change. How the green looks on a date box with its calendar button depends on the platform style, so that probably deserves a look on a real desktop.

The order of the listed values needs care. `m_fields` is a `QHash`, so iterating over it gives no stable order, and the same edit could be listed differently from one run to the next. Each field therefore gets a position: its row in the form layout for the upper part, and a number after those rows for the fee grid. The grid's item count grows for hidden pairs as well, so no two fee fields share a position.

The captions come from what the panel already displays. The form rows have labels that can be read back, and the `pair` lambda receives its caption as an argument. Some fee captions are built from names in the settings, so the summary label uses plain text format; otherwise a name that looks like markup would be interpreted. For the same reason I pass caption, old and new text in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Dates need one distinction. An empty date box holds the marker 2000-01-01, and printing that date as an old value would confuse people. The comparison text for a date box is therefore empty when `IsEmptyDate` holds, and the summary writes 空 for an empty value. If the collection date of a paid bill is empty and the operator enters 2024-03-10, the panel today just shows the new date; the new line will say 财务收费日期：空 → 2024-03-10.

Refused input needs no handling of its own. The comparison comes after `m_edits.append(edit)` and the redraw, so a refusal that returns earlier leaves the marks as they were, and the bill is declared unchanged in that case. If the operator sets 1300.00 back to 1200.00, the rent field and the totals match their starting texts again, so the green disappears and the summary label is hidden. `m_edits` still holds both entries, and the saving service gets the same list as before.

The charge panel's screens call `setBill` to load a bill and `startEdit` to begin editing, so the marks disappear at those points without any change to the callers. I expect that cancelling and saving also go through `setBill`, and that should be checked, because otherwise the marks would stay on for as long as the edited values do. The label takes no space while it is hidden, so a panel without changes keeps its present layout.

A test should load a bill, call `startEdit`, change the rent and commit it. It should then check that the `changed` property is true on `fwzj` and `ysje` and not on `lxr`, and that the summary names the old and the new rent. Committing the old rent again should clear the property and hide the label, while `edits()` has two entries. A refused text should leave the marks untouched, and a second `setBill` should clear them. One case with an empty payment date would pin down the 空 wording.

@@ -3,8 +3,9 @@
  * highlights and the charge panel. The panel keeps its own copy of a Bill and a list of the
  * FieldEdits made since setBill or startEdit. When a field is left, its typed text is compared
  * with what the bill would show. A changed value is checked, applied to the copy by ApplyBillEdit
- * and recorded, and then every field is redrawn. Screens send edits() and bill().id to their
- * saving service.
+ * and recorded, and then every field is redrawn. Fields that now show something else than at the
+ * start of the edit are coloured and listed with their old and new values under the fees. Screens
+ * send edits() and bill().id to their saving service.
  */
 #include "meters/ui/bill_widgets.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace yx::ui {
 
@@ -118,6 +122,66 @@
     const auto it = values.find(c);
     return it == values.end() ? QVariant() : (*it)(b);
 }
+
+// What the panel remembers on each of its fields, as dynamic properties.
+constexpr char kCaption[] = "caption";      // the label in front of the field
+constexpr char kPlace[] = "place";          // its position in the panel, from the top
+constexpr char kStartText[] = "startText";  // what it showed when the edit began
+constexpr char kChanged[] = "changed";      // it shows something else now (see the style sheet)
+
+void describeField(QWidget *field, const QString &caption, int place)
+{
+    field->setProperty(kCaption, caption);
+    field->setProperty(kPlace, place);
+}
+
+// The text a field shows to the operator. The empty-date marker shows as an empty box, so it reads
+// as empty text here.
+QString shownText(const QWidget *field)
+{
+    if (auto *d = qobject_cast<const QDateEdit *>(field))
+        return IsEmptyDate(d->date()) ? QString() : DateText(d->date());
+    if (auto *l = qobject_cast<const QLineEdit *>(field))
+        return l->text();
+    return {};
+}
+
+void setChanged(QWidget *field, bool changed)
+{
+    if (field->property(kChanged).toBool() == changed)
+        return;
+    field->setProperty(kChanged, changed);
+    // A style sheet rule on a property is only looked at again when the widget is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Colours the fields that differ from the start of the edit and lists them, old value first, in
+// the panel's summary label. The label is hidden when nothing differs.
+void markChanges(QWidget *panel, QList<QWidget *> fields)
+{
+    // The fields come out of a hash, so they are put in the order of the panel first.
+    std::sort(fields.begin(), fields.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kPlace).toInt() < b->property(kPlace).toInt();
+    });
+    const auto orEmpty = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("空") : text;
+    };
+    QStringList changes;
+    for (QWidget *field : std::as_const(fields)) {
+        const QString start = field->property(kStartText).toString();
+        const QString now = shownText(field);
+        setChanged(field, now != start);
+        if (now != start)
+            changes << QStringLiteral("%1%2 → %3")
+                           .arg(field->property(kCaption).toString(), orEmpty(start), orEmpty(now));
+    }
+    auto *summary = panel->findChild<QLabel *>(QStringLiteral("lblChanges"));
+    summary->setText(changes.isEmpty() ? QString()
+                                       : QStringLiteral("【已修改】") + changes.join(QStringLiteral("；")));
+    summary->setVisible(!changes.isEmpty());
+}
 } // namespace
 
 BillChargePanel::BillChargePanel(BillEditKind kind, QWidget *parent)
@@ -152,6 +216,11 @@
     if (paid)
         head->addRow(QStringLiteral("本次结余："), addLine(QStringLiteral("yskye"), false));
     head->addRow(QStringLiteral("上次结余："), addLine(QStringLiteral("up_yskye"), !paid));
+    // The list of changes names a field by its caption and follows the order of the rows.
+    for (int i = 0; i < head->rowCount(); ++i) {
+        auto *label = qobject_cast<QLabel *>(head->itemAt(i, QFormLayout::LabelRole)->widget());
+        describeField(head->itemAt(i, QFormLayout::FieldRole)->widget(), label->text(), i);
+    }
 
     auto *fees = new QGroupBox(QStringLiteral("费用框"), this);
     fees->setObjectName(QStringLiteral("grpFees"));
@@ -164,6 +233,9 @@
         auto *label = new QLabel(caption, fees);
         QLineEdit *edit = addLine(column, editable);
         edit->setParent(fees);
+        // The fees come after the rows above. Hidden pairs count in the grid too, so every place
+        // is taken once.
+        describeField(edit, caption, head->rowCount() + grid->count());
         label->setVisible(visible);
         edit->setVisible(visible);
         grid->addWidget(label, row / 2, (row % 2) * 2);
@@ -192,9 +264,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(fees);
+    // What the edit under way has changed so far; see markChanges.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    // Fee names come from the settings and are shown as they are written there.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     layout->addStretch();
-    // Shown values look different from the fields an operator may change.
-    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"));
+    // Shown values look different from the fields an operator may change. Changed values are light
+    // green; that rule comes last so that it also wins on a read-only total.
+    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"
+                                 "QLineEdit[changed=\"true\"], QDateEdit[changed=\"true\"]"
+                                 " { background: #ccffcc; color: black; }"));
 }
 
 QLineEdit *BillChargePanel::addLine(const QString &column, bool editable)
@@ -255,20 +338,25 @@
 void BillChargePanel::setBill(const Bill &bill)
 {
     m_bill = bill;
-    // A new bill drops any pending edits.
+    showAll();
+    // A new bill drops any pending edits, and later changes are measured against it.
+    startEdit();
+}
+
+void BillChargePanel::clear()
+{
+    setBill(Bill());
+}
+
+void BillChargePanel::startEdit()
+{
+    // The fields keep their values. What they show now becomes the start of the edit, so no field
+    // is marked as changed.
     m_edits.clear();
-    showAll();
-}
-
-void BillChargePanel::clear()
-{
-    setBill(Bill());
-}
-
-void BillChargePanel::startEdit()
-{
-    // Only the edit list is reset. The fields keep the values setBill put there.
-    m_edits.clear();
+    const QList<QWidget *> fields = m_fields.values();
+    for (QWidget *field : fields)
+        field->setProperty(kStartText, shownText(field));
+    markChanges(this, fields);
 }
 
 bool BillChargePanel::commitField(const QString &column)
@@ -306,8 +394,10 @@
         return false;
     }
     m_edits.append(edit);
-    // Every field is redrawn because one edit can change other values of the bill.
+    // Every field is redrawn because one edit can change other values of the bill. Those are
+    // marked along with the field that was left.
     showAll();
+    markChanges(this, m_fields.values());
     return true;
 }
 
